The Windows typeface coverage code repeats itself. Memory device contexts are created and deleted by hand in two places, and the face test releases its handles through a chain of null checks. The font link lookup spells out the same registry query twice inside its parsing loop. Repeated family names are filtered while each list is built and again after the lists are joined. Please simplify this so that each GDI handle has one clear owner, the registry query is written once and repeats are dropped in one step. Coverage answers and the order of candidate families must stay the same.

This is a cleanup of how the Windows side answers coverage questions, so the first thing I settle is what must not move. A family has to get the same yes or no for a text as today, and the search has to try the candidates in the same order and return the same spelling of a name. Everything else, meaning who releases a handle, where the registry is read and when repeats are dropped, is internal to this code and free to change.

The GDI handles are the clearest repetition. FaceContext holds a raw HDC and a raw HFONT, and its destructor tests each of them before calling DeleteDC and DeleteObject, because the constructor can return before everything exists. installedFamilies creates another memory device context with the same CreateCompatibleDC call and deletes it by hand after the enumeration. Both places follow the same rule, that a context that was created must be deleted, but each writes it out separately.

I let std::unique_ptr own both handle types, with a small deleter for each. HDC and HFONT are pointer types, so std::remove_pointer_t gives the element type and no wrapper class of our own is needed. A single function, createMemoryContext, makes the owned context for both users. I considered one deleter template parameterised on the release function, but using the address of an imported Windows function as a template argument is something compilers may treat differently. Two plain structs cost a few more lines and avoid that question.

The release order in FaceContext needs care. The present destructor selects the previous object back into the context, then deletes the font, then deletes the context, and its comment explains that GDI does not delete a font that is still selected. I keep exactly that order. A destructor body runs before the members are destroyed, so the SelectObject call stays in the body. Members are destroyed in reverse order of declaration, so declaring the context before the font makes the font go first. That dependency is invisible unless it is written down, so the members get a comment saying so.

I also considered declaring the font first and dropping the destructor altogether, so that the context would be deleted while the font is still selected. That would probably work in practice, but it changes the sequence of GDI calls and relies on deleting a context with one of our own objects still selected. One remaining null check is a fair price for avoiding that.

The partial failure cases come out the same. Suppose CreateCompatibleDC succeeds and CreateFontIndirectW returns null. Today the constructor returns with previous still null, and the destructor skips the first two checks and calls DeleteDC. With owning members, the destructor body does nothing, the empty font pointer calls no deleter and the context pointer calls DeleteDC. In both versions valid stays false, so the face counts as having no glyphs.

The explicitly deleted copy constructor and copy assignment can go as well. They exist because a copy would release the same handles twice. A std::unique_ptr member already makes the class impossible to copy, and the declared destructor keeps the compiler from generating a move, so the protection now follows from the ownership itself. The class is therefore as restricted as it is today.

In hasGlyphs the loop over the returned indices only asks whether 0xffff occurs, which is what std::find expresses. For a two-character text whose indices come back as 36 and 0xffff, the present loop returns false at the second element. With the new expression std::find stops at that same element, so the comparison with glyphs.end() is false and the answer is false too. For 36 and 37 both versions return true. A GDI_ERROR result still gives false before any index is examined, because the && operator short-circuits.

The font link lookup mixes two jobs. For each face it calls RegGetValueW once for the size and once for the data, with the same root, key, name and flags both times, and then it walks the zero-terminated strings and splits each one at the commas. I move the reading into fontLinkLines, which returns the entry's lines as a juce::StringArray. Inside it a small lambda holds the query, and the buffer pointer is the only thing that differs between its two uses. linkedFamilies is then left with only the meaning of a line.

Take an entry with the single line FILE.TTC,Family,128,96. The line has 22 characters, and with its own terminator and the one that ends the list the value takes 24 units, or 48 bytes. The present code allocates 26 units, finds one line and takes Family from the second token. fontLinkLines allocates the same 26 units and returns that one line, from which linkedFamilies takes Family in the same way. A face without an entry, or with a size of zero, is skipped today by continue. In the new form the helper returns an empty array and the inner loop has nothing to do, which amounts to the same thing. A failure of the second query is handled in that way too.

Repeated names are filtered in more places than necessary. linkedFamilies, addFamily and the loop over the fixed list each call addIfNotAlreadyThere, and after the lists are joined findTypefaceWithGlyphs calls removeDuplicates (true) on the result. The final call ignores case and keeps the first of equal names, so it removes everything the earlier checks would have removed and more besides. The earlier checks compare case-sensitively, so they could never have been sufficient on their own. I replace them with plain add calls and let the final step do the whole job.

The result is the same list. If the links give Meiryo, the fixed list gives Meiryo again and the enumeration reports Arial three times, the present code refuses the second Meiryo and two of the Arial entries early. With the new code they all go in, and removeDuplicates keeps the first Meiryo in its preferred place and the first Arial. The temporary list is longer, because GDI can report a family once per character set. The cost is some additional string comparisons in a search that already selects a font for each candidate it tries, so I accept it. The comment in installedFamilies that points to the check in addFamily has to change along with this.

Nothing changes for callers. The theme's fallback code asks for a family that covers one character and checks single characters against its own face, and both functions keep their signatures and results. No header is involved. The new code needs the standard headers algorithm, memory and type_traits.

For tests, the properties worth pinning down are the ones callers can observe: a family returned by findTypefaceWithGlyphs passes typefaceHasGlyphs for the same text, and a name that is not installed has no glyphs even for A. The existing tests already assert both, so they serve as the safety net here. Handle release is harder to observe from outside. A check that GetGuiResources reports a steady GDI object count over many queries would be possible on Windows, but I would not make this cleanup depend on it.

@@ -9,12 +9,35 @@
 
 #include "platform/WindowsCalls.h"
 
+#include <algorithm>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace platform::system
 {
 namespace
 {
+    // The owners of the GDI handles made in this file; each calls what releases its kind.
+    struct ContextDeleter
+    {
+        void operator() (HDC context) const { DeleteDC (context); }
+    };
+
+    struct FontDeleter
+    {
+        void operator() (HFONT font) const { DeleteObject (font); }
+    };
+
+    using OwnedContext = std::unique_ptr<std::remove_pointer_t<HDC>, ContextDeleter>;
+    using OwnedFont = std::unique_ptr<std::remove_pointer_t<HFONT>, FontDeleter>;
+
+    /** A new memory device context; null when GDI cannot make one. */
+    OwnedContext createMemoryContext()
+    {
+        return OwnedContext (CreateCompatibleDC (nullptr));
+    }
+
     /** A memory device context with the face of the given family selected; invalid when GDI
         has no face of that name (it would stand another face in). */
     class FaceContext
@@ -32,35 +55,26 @@
             description.lfCharSet = DEFAULT_CHARSET;
             family.copyToUTF16 (reinterpret_cast<juce::CharPointer_UTF16::CharType*> (description.lfFaceName),
                                 sizeof (description.lfFaceName));
-            context = CreateCompatibleDC (nullptr);
-            font = CreateFontIndirectW (&description);
+            context = createMemoryContext();
+            font.reset (CreateFontIndirectW (&description));
             if (context == nullptr || font == nullptr)
                 return;
-            previous = SelectObject (context, font);
+            previous = SelectObject (context.get(), font.get());
 
             // GDI selects a substitute without an error when the name is unknown, so the name of
             // the face really selected is compared with the one asked for.
             WCHAR chosen[LF_FACESIZE] = {};
-            if (GetTextFaceW (context, LF_FACESIZE, chosen) > 0)
+            if (GetTextFaceW (context.get(), LF_FACESIZE, chosen) > 0)
                 valid = family.equalsIgnoreCase (juce::String (chosen));
         }
 
         ~FaceContext()
         {
-            // The order matters: GDI does not delete a font that is still selected into a context,
-            // so the earlier one goes back first. Each handle is tested because the constructor
-            // can return at several points.
+            // GDI does not delete a font that is still selected into a context, so the earlier one
+            // goes back here, before the members release their handles.
             if (previous != nullptr)
-                SelectObject (context, previous);
-            if (font != nullptr)
-                DeleteObject (font);
-            if (context != nullptr)
-                DeleteDC (context);
-        }
-
-        // A copy would release the same GDI handles a second time.
-        FaceContext (const FaceContext&) = delete;
-        FaceContext& operator= (const FaceContext&) = delete;
+                SelectObject (context.get(), previous);
+        }
 
         bool hasGlyphs (const juce::String& text) const
         {
@@ -80,23 +94,47 @@
                 return true;
 
             std::vector<WORD> glyphs (units.size());
-            if (GetGlyphIndicesW (context, units.data(), (int) units.size(), glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS)
-                == GDI_ERROR)
-                return false;
+            const auto result = GetGlyphIndicesW (context.get(), units.data(), (int) units.size(), glyphs.data(),
+                                                  GGI_MARK_NONEXISTING_GLYPHS);
             // 0xffff is the index that GGI_MARK_NONEXISTING_GLYPHS gives for a missing glyph.
-            for (const auto glyph : glyphs)
-                if (glyph == 0xffff)
-                    return false;
-            return true;
+            return result != GDI_ERROR && std::find (glyphs.begin(), glyphs.end(), (WORD) 0xffff) == glyphs.end();
         }
 
     private:
-        HDC context = nullptr;
-        HFONT font = nullptr;
+        // Destroyed in reverse order, so the font is deleted before the context.
+        OwnedContext context;
+        OwnedFont font;
         HGDIOBJ previous = nullptr;
         bool valid = false;
     };
 
+    /** The lines of the face's entry in the system's font link table; none when the face has
+        no entry or it cannot be read. */
+    juce::StringArray fontLinkLines (const WCHAR* face)
+    {
+        DWORD size = 0;
+        const auto readEntry = [face, &size] (WCHAR* buffer)
+        {
+            constexpr auto key = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\FontLink\\SystemLink";
+            return RegGetValueW (HKEY_LOCAL_MACHINE, key, face, RRF_RT_REG_MULTI_SZ, nullptr, buffer, &size)
+                   == ERROR_SUCCESS;
+        };
+
+        // Without a buffer the call only asks for the size, which is in bytes.
+        if (! readEntry (nullptr) || size == 0)
+            return {};
+        // Two zeros more than the value needs, so the walk below ends at an empty string: 100
+        // bytes give 52 units.
+        std::vector<WCHAR> units (size / sizeof (WCHAR) + 2, 0);
+        if (! readEntry (units.data()))
+            return {};
+
+        juce::StringArray lines;
+        for (const WCHAR* line = units.data(); *line != 0; line += wcslen (line) + 1)
+            lines.add (juce::String (line));
+        return lines;
+    }
+
     /** The families the system links to its user-interface faces for the characters they
         lack (FontLink\SystemLink: "FILE.TTC,Family[,scaling]" lines). */
     juce::StringArray linkedFamilies()
@@ -104,26 +142,13 @@
         juce::StringArray families;
         for (const auto* face : { L"Segoe UI", L"Tahoma", L"Microsoft Sans Serif", L"Arial" })
         {
-            DWORD size = 0;
-            constexpr auto key = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\FontLink\\SystemLink";
-            // The first call only asks for the size, which is in bytes; a face without an entry is
-            // skipped.
-            if (RegGetValueW (HKEY_LOCAL_MACHINE, key, face, RRF_RT_REG_MULTI_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS
-                || size == 0)
-                continue;
-            // Two zeros more than the value needs, so the walk below ends at an empty string: 100
-            // bytes give 52 units.
-            std::vector<WCHAR> lines (size / sizeof (WCHAR) + 2, 0);
-            if (RegGetValueW (HKEY_LOCAL_MACHINE, key, face, RRF_RT_REG_MULTI_SZ, nullptr, lines.data(), &size)
-                != ERROR_SUCCESS)
-                continue;
-            for (const WCHAR* line = lines.data(); *line != 0; line += wcslen (line) + 1)
+            for (const auto& line : fontLinkLines (face))
             {
                 // "FILE.TTC,Family,128,96" gives "Family"; a line that names only a file is
                 // skipped.
-                const auto parts = juce::StringArray::fromTokens (juce::String (line), ",", "");
+                const auto parts = juce::StringArray::fromTokens (line, ",", "");
                 if (parts.size() >= 2)
-                    families.addIfNotAlreadyThere (parts[1].trim());
+                    families.add (parts[1].trim());
             }
         }
         return families;
@@ -133,7 +158,7 @@
     {
         // Faces named with a leading '@' are the vertical forms of East Asian faces.
         if (font->lfFaceName[0] != L'@')
-            reinterpret_cast<juce::StringArray*> (list)->addIfNotAlreadyThere (juce::String (font->lfFaceName));
+            reinterpret_cast<juce::StringArray*> (list)->add (juce::String (font->lfFaceName));
         // Any value but zero keeps the enumeration going.
         return 1;
     }
@@ -143,13 +168,10 @@
         juce::StringArray families;
         LOGFONTW any {};
         // With this character set and an empty face name GDI lists the families of all character
-        // sets, one family possibly several times, hence the check for duplicates in addFamily.
+        // sets, one family possibly several times; findTypefaceWithGlyphs drops the repeats.
         any.lfCharSet = DEFAULT_CHARSET;
-        if (auto* context = CreateCompatibleDC (nullptr))
-        {
-            EnumFontFamiliesExW (context, &any, addFamily, reinterpret_cast<LPARAM> (&families), 0);
-            DeleteDC (context);
-        }
+        if (const auto context = createMemoryContext())
+            EnumFontFamiliesExW (context.get(), &any, addFamily, reinterpret_cast<LPARAM> (&families), 0);
         return families;
     }
 } // namespace
@@ -171,10 +193,10 @@
                               "Microsoft JhengHei", "PMingLiU", "Malgun Gothic", "Gulim", "Nirmala UI",
                               "Leelawadee UI", "Ebrima", "Segoe UI Historic", "Segoe UI Symbol", "Segoe UI",
                               "Arial Unicode MS" })
-        candidates.addIfNotAlreadyThere (face);
+        candidates.add (face);
     candidates.addArray (installedFamilies());
-    // Ignores case and keeps the first of equal names, so a family holds its most preferred place
-    // and is not tested twice.
+    // The lists may repeat names, their own and each other's. This ignores case and keeps the first
+    // of equal names, so a family holds its most preferred place and is not tested twice.
     candidates.removeDuplicates (true);
 
     for (const auto& family : candidates)
